When a thread that has read trees with the bound ends, the spare chunks it still keeps are lost to the process unless `ReleaseSpareChunks` was called on it first. They should go back to the heap at thread end, so short-lived threads leave no memory behind.

`spare_chunks` is a `thread_local std::vector<void*>`. When its thread ends, the vector's destructor frees the array of pointers, but a `void*` has no destructor, so the chunks themselves are never passed to `::operator delete`. The only code here that deletes them from the list is `ReleaseSpareChunks`, and it works on the calling thread's list alone. No other thread can reach the chunks afterwards. The memory benchmark calls that function for the bound, but a thread that does not call it leaks whatever its list still holds.

The list should therefore own its chunks. I derive a small `SpareChunks` type from the vector and give it a destructor that calls `Release`, which holds the loop that `ReleaseSpareChunks` has today. A wrapper with a vector member would also work, but every place that pushes or pops a chunk would have to change for no gain. Deriving is safe here because the type stays in the unnamed namespace and its one object is never deleted through a pointer to the base. A separate guard object is weaker, because a thread-local that nothing uses may never be initialised, and then its destructor does not run. Copying has to be deleted, since two lists holding the same pointers would delete each chunk twice.

Take a thread that ends with two chunks in its list. At present the pointer array is freed and both chunks leak; with the owning list, both are deleted first. If the thread calls `ReleaseSpareChunks` just before it ends, `clear()` has already emptied the list, so the destructor's loop deletes nothing and no chunk is freed twice. The explicit call keeps its signature and effect.

One ordering rule remains: a tree must end before its thread's list does, which the plain vector already requires. A test should read and drop a tree on a joined thread, then check that allocations and deletions balance, both with and without the explicit release. The comment at the top of the file should also mention what happens at thread end.

@@ -4,7 +4,8 @@
  * fresh Tree before the core runs, because a static NewElement has no other way to the arena. A
  * failure inside the core becomes a Failed exception, which Read turns into null. When a tree
  * ends, its element destructors run first, then its arena hands standard-size chunks to a
- * per-thread spare list that later arenas draw from.
+ * per-thread spare list that later arenas draw from. What the list still holds when its thread
+ * ends goes back to the heap.
  */
 #include "bound/bound.h"
 
@@ -23,14 +24,24 @@
 
 // The chunks of every arena that is gone, for the next: a bound pays for no
 // page twice, whatever the heap would give back to the system.
-thread_local std::vector<void*> spare_chunks;
+// The list owns them, so those still waiting when the thread ends are deleted.
+struct SpareChunks : std::vector<void*> {
+  SpareChunks() = default;
+  ~SpareChunks() { Release(); }
+  SpareChunks(const SpareChunks&) = delete;
+  SpareChunks& operator=(const SpareChunks&) = delete;
+
+  void Release() noexcept {
+    for (void* chunk : *this) ::operator delete(chunk);
+    clear();
+  }
+};
+
+thread_local SpareChunks spare_chunks;
 
 }  // namespace
 
-void ReleaseSpareChunks() noexcept {
-  for (void* chunk : spare_chunks) ::operator delete(chunk);
-  spare_chunks.clear();
-}
+void ReleaseSpareChunks() noexcept { spare_chunks.Release(); }
 
 Arena::~Arena() {
   Free(chunks_);
